The file tests check replacing writes for device paths, but not the operations built around them. Nothing checks what a process killed in the middle of a save leaves behind, or that this can be cleared without touching a neighbouring file. Copying a host file onto the device, replacing one of the platform's own host files and keeping copies of a damaged file are unchecked too. Please cover these, including failures part way and links in the target's place. These paths protect user data when something goes wrong, so a regression in them would otherwise stay silent.

The present test of `writeFileReplacing` covers one kind of failure well. It forks a child, ignores `SIGXFSZ`, sets a file size limit of 4000 bytes and asks for a 5000-byte replacement of a 3000-byte file. The call has to report failure, the old text has to stay, and the folder may hold only `.zento` and `Bookmarks.bmk`. That is a write that fails and gets the chance to clean up after itself.

The other failure is a process that dies. `platform/File.h` says that such a process leaves a temporary file named `.NAME.XXXXXX` beside the target, and it declares `removeAbandonedReplacements` to clear it. The same header declares `copyHostFileReplacing`, `writeHostFileReplacing` and `keepDamagedCopy`. All four exist so that user data survives a mishap, so they belong beside the tests of replacing writes.

For the killed process I could simply create a file with a suitable name by hand. That would check the removal against my idea of the name, not against the name the writer really makes. I prefer to let the program produce the leftover itself, and the existing size limit technique can do that with two changed values.

With a limit of 4000 and `SIG_IGN`, a write past the limit returns an error, so the child exits normally with code 0. With a limit of 0 and `SIG_DFL`, the first write that would put a byte into a file raises `SIGXFSZ` and kills the child. By then the temporary file has been made, but the rename has not happened. The limit of 0 matters: at 4000 bytes the first write could come back short, and an implementation that treats a short count as failure would clean up and exit normally.

This makes the fork block worth sharing. I move it into `waitStatusUnderSizeLimit`, which takes the limit, the signal disposition and the write to run, and returns the wait status. The check that `fork` succeeded moves along with it, and the result of `waitpid` is checked as well. The status starts at -1, which on Linux decodes neither as a normal exit nor as death by a signal, so a failed fork cannot pass for a good result.

For the killed child, the test expects `SIGXFSZ` as the cause of death, the text "old" still in `Bookmarks.bmk`, and three names in the root. The first name in sorted order has to start with `.Bookmarks.bmk.`, because 'B' sorts before the 'z' of `.zento`. Then `removeAbandonedReplacements` has to answer 1, and a second call has to answer 0. I use the exact letter case of the file here, since the header does not say how the case of the temporary name relates to the case of the path given.

A second test uses names made by hand, because it is about what must stay. In `Docs` there are two leftovers of `a.txt`, one leftover of `b.txt`, and an ordinary file `a.txt.Ab12Cd` without the leading dot. Clearing `a.txt` has to answer 2 and leave the other three names. A removal that matched too loosely would delete a user's file or a neighbour's leftover, and the list of names would show it. I also ask for 0 after the finished replacement in the existing test, right before the file is read back, which is where the header says the call belongs.

Copying from the host needs a source outside the device. The folder removal test already builds such a folder next to the device root, but it deletes it in its last statement. The new tests use `ASSERT_TRUE`, which returns from the test early, so that kind of cleanup would be skipped on a failure. I therefore give the folder a small class, `OutsideFolder`, whose destructor removes it, and let the existing test use it too. Its local name `outside` stays, so the checks in that test keep their form.

The copy test mirrors the write test: a 5000-byte source, a 3000-byte target and a limit of 4000 bytes. The copy has to report failure and the old text has to stay. A missing source gives the same outcome without any limit. After that an unlimited copy has to succeed, with the target named in another letter case, and `Tools` may then hold only `Tool.exe`. This last check also means that the failed copy left no temporary file. The header does not promise that for copies in so many words, but it is probably so, because the copy is described with the same temporary file and rename.

Links need two cases. A link inside the device gets the check that `writeFileReplacing` already has: after the copy, `T/link.txt` is a regular file and `T/target.txt` still reads "kept". A link to a build outside the device is the way programs are placed there, so I add that case beside the test that such links are never opened. Before the copy `readWholeFile` refuses `tool.exe`; after it the read gives "new build", while the outside file still holds "old build". I use a build of my own instead of the existing link to `/bin/sh`, because a regression that wrote through the link must not be able to reach a system file.

`writeHostFileReplacing` is meant for files in the hidden folder, so its test works in `Device::current().stateFolder()`. That folder may already hold files made by the device, so I do not spell out its contents. I take the names after the first successful write and expect the same names after the limited write and after the final one. I read the text through a small helper that takes a host path, because this file is not addressed by a device path.

For `keepDamagedCopy` the numbering is the point. Three rounds with the contents "first", "second" and "third" have to give `\Settings.dat.damaged`, then `.damaged.1`, then `.damaged.2`. Each earlier copy has to keep its own text, and the original has to stay in place. Different contents make an overwritten copy visible, which equal contents would hide. A missing file has to give none.

A link can also hold the `.damaged` name. I place one that points to an existing file on the device, so the name counts as taken however the lookup treats links, and the copy has to go to `.damaged.1`. The file behind the link has to keep its text. I leave out a dangling link, because the header does not settle what that means for a taken name.

The class and the two other helpers stay in the unnamed namespace of this test source, because only these tests need them. The one new header is `<iterator>`, for reading a host file through stream buffer iterators. The existing checks on texts, names and exit codes stay as strict as they are, and nothing here asks the platform code to behave differently from what its header describes.

@@ -1,5 +1,6 @@
-// Files named by device paths: handles, replacing writes and folder removal
-// that never follows a link.
+// Files named by device paths: handles, replacing writes and what a killed
+// one leaves behind, copies from the host and of damaged files, and folder
+// removal that never follows a link.
 
 #include "platform/Device.h"
 #include "platform/File.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
 std::string textOf(const std::vector<std::byte>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// Reads a file by its host path, for files that no device path names.
+std::string textOfHostFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A host folder outside the device, a sibling of the device root: for a root named dev it is
+// dev-outside next to it. The destructor removes it, also when an ASSERT ends the test early.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const TempDevice& device)
+        : m_path(device.root().parent_path() /
+                 (device.root().filename().string() + "-outside")) {
+        fs::create_directories(m_path);
+    }
+    ~OutsideFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // directory_iterator yields entries in no set order, so the names are sorted before lists are
 // compared.
@@ -39,6 +69,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs write in a child process whose files cannot grow past maxBytes, and returns the child's
+// wait status. With SIGXFSZ ignored, a write past the limit fails with an error; with SIG_DFL it
+// kills the child. The child exits 0 when write reports failure, so exit code 1 means a cut-short
+// write was reported as done.
+template <typename Write>
+int waitStatusUnderSizeLimit(rlim_t maxBytes, void (*onSizeSignal)(int), Write write) {
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, onSizeSignal);
+        rlimit limit{maxBytes, maxBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(write() ? 1 : 0);
+    }
+    EXPECT_GE(child, 0);
+    int status = -1; // neither an exit nor a signal
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 } // namespace
@@ -128,10 +177,24 @@
     EXPECT_TRUE(fileExists(u"\\program files\\shell.exe"));
     EXPECT_FALSE(File::open(u"\\program files\\shell.exe", FileAccess::Read));
     EXPECT_FALSE(readWholeFile(u"\\program files\\shell.exe"));
+
+    // A copy put in such a link's place lies on the device, so it opens; the build that the link
+    // led to keeps its bytes.
+    OutsideFolder outside(device);
+    std::ofstream(outside.path() / "old.exe") << "old build";
+    std::ofstream(outside.path() / "new.exe") << "new build";
+    fs::create_symlink(outside.path() / "old.exe", device.host("Program Files/Tool.exe"));
+    EXPECT_FALSE(readWholeFile(u"\\program files\\tool.exe"));
+    ASSERT_TRUE(copyHostFileReplacing(outside.path() / "new.exe", u"\\program files\\tool.exe"));
+    auto copied = readWholeFile(u"\\program files\\tool.exe");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(textOf(*copied), "new build");
+    EXPECT_EQ(textOfHostFile(outside.path() / "old.exe"), "old build");
 }
 
 // A link in a written file's place is never written through: opening it for
-// writing is refused, and a replacing write replaces the link itself.
+// writing is refused, and a replacing write or a copy from the host replaces
+// the link itself.
 TEST(File, WritesNeverFollowALinkInTheFilesPlace) {
     TempDevice device;
     device.writeFile("T/target.txt", "kept");
@@ -146,6 +209,16 @@
     EXPECT_FALSE(fs::is_symlink(device.host("T/link.txt")));
     EXPECT_EQ(device.readFile("T/link.txt"), "new");
     EXPECT_EQ(device.readFile("T/target.txt"), "kept");
+
+    // The same link again, this time with a host file copied over it.
+    OutsideFolder outside(device);
+    std::ofstream(outside.path() / "source.txt") << "copied";
+    fs::remove(device.host("T/link.txt"));
+    fs::create_symlink(device.host("T/target.txt"), device.host("T/link.txt"));
+    ASSERT_TRUE(copyHostFileReplacing(outside.path() / "source.txt", u"\\T\\link.txt"));
+    EXPECT_FALSE(fs::is_symlink(device.host("T/link.txt")));
+    EXPECT_EQ(device.readFile("T/link.txt"), "copied");
+    EXPECT_EQ(device.readFile("T/target.txt"), "kept");
 }
 
 TEST(File, WriteFileReplacingLeavesTheOldOrTheNewFileWhole) {
@@ -156,22 +229,11 @@
 
     // A write that fails half way (the file size limit stops it) leaves the
     // old file as it was and no temporary file behind.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so the exit code carries the result.
-        signal(SIGXFSZ, SIG_IGN);
-        // The 4000-byte limit lies between the 3000-byte old text and the 5000-byte new one, so
-        // the new text cannot be written in full.
-        rlimit limit{4000, 4000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits 0 when the write reports failure, so exit code 1 means a cut-short write
-        // was reported as done.
-        _exit(writeFileReplacing(u"\\bookmarks.BMK", bytesOf(newText)) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The 4000-byte limit lies between the 3000-byte old text and the 5000-byte new one, so the
+    // new text cannot be written in full.
+    int status = waitStatusUnderSizeLimit(4000, SIG_IGN, [&] {
+        return writeFileReplacing(u"\\bookmarks.BMK", bytesOf(newText));
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed replacement was reported as done";
     EXPECT_EQ(device.readFile("Bookmarks.bmk"), oldText);
@@ -181,6 +243,8 @@
     ASSERT_TRUE(writeFileReplacing(u"\\bookmarks.BMK", bytesOf(newText)));
     EXPECT_EQ(device.readFile("Bookmarks.bmk"), newText);
     EXPECT_EQ(namesIn(device.root()), (std::vector<std::string>{".zento", "Bookmarks.bmk"}));
+    // A finished replacement leaves nothing to clear, and the file itself is no leftover.
+    EXPECT_EQ(removeAbandonedReplacements(u"\\Bookmarks.bmk"), 0);
     auto read = readWholeFile(u"\\Bookmarks.bmk");
     ASSERT_TRUE(read);
     EXPECT_EQ(textOf(*read), newText);
@@ -191,12 +255,89 @@
     EXPECT_FALSE(writeFileReplacing(u"\\..\\escape.bmk", bytesOf("x")));
 }
 
+TEST(File, AbandonedReplacementOfAKilledProcessIsRemoved) {
+    TempDevice device;
+    device.writeFile("Bookmarks.bmk", "old");
+    // With a limit of 0 the first written byte kills the child, after the temporary file was made
+    // and before it could be renamed.
+    int status = waitStatusUnderSizeLimit(0, SIG_DFL, [] {
+        return writeFileReplacing(u"\\Bookmarks.bmk", bytesOf("new"));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(device.readFile("Bookmarks.bmk"), "old");
+    auto names = namesIn(device.root());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[0].starts_with(".Bookmarks.bmk.")) << names[0];
+
+    EXPECT_EQ(removeAbandonedReplacements(u"\\Bookmarks.bmk"), 1);
+    EXPECT_EQ(namesIn(device.root()), (std::vector<std::string>{".zento", "Bookmarks.bmk"}));
+    EXPECT_EQ(device.readFile("Bookmarks.bmk"), "old");
+    EXPECT_EQ(removeAbandonedReplacements(u"\\Bookmarks.bmk"), 0);
+}
+
+TEST(File, AbandonedReplacementsOfOtherFilesStay) {
+    TempDevice device;
+    device.writeFile("Docs/a.txt", "a");
+    device.writeFile("Docs/.a.txt.Ab12Cd", "half");
+    device.writeFile("Docs/.a.txt.Zz90xY", "");
+    device.writeFile("Docs/.b.txt.Ab12Cd", "another file's");
+    device.writeFile("Docs/a.txt.Ab12Cd", "a user's own"); // no leading dot
+    EXPECT_EQ(removeAbandonedReplacements(u"\\Docs\\a.txt"), 2);
+    EXPECT_EQ(namesIn(device.host("Docs")),
+              (std::vector<std::string>{".b.txt.Ab12Cd", "a.txt", "a.txt.Ab12Cd"}));
+}
+
+TEST(File, CopyHostFileReplacingLeavesTheOldOrTheNewFileWhole) {
+    TempDevice device;
+    OutsideFolder outside(device);
+    const fs::path build = outside.path() / "build.exe";
+    const std::string oldText(3000, 'o');
+    const std::string newText(5000, 'n');
+    std::ofstream(build) << newText;
+    device.writeFile("Tools/Tool.exe", oldText);
+
+    int status = waitStatusUnderSizeLimit(
+        4000, SIG_IGN, [&] { return copyHostFileReplacing(build, u"\\tools\\TOOL.exe"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed copy was reported as done";
+    EXPECT_EQ(device.readFile("Tools/Tool.exe"), oldText);
+    EXPECT_FALSE(copyHostFileReplacing(outside.path() / "missing.exe", u"\\tools\\TOOL.exe"));
+    EXPECT_EQ(device.readFile("Tools/Tool.exe"), oldText);
+
+    ASSERT_TRUE(copyHostFileReplacing(build, u"\\tools\\TOOL.exe"));
+    EXPECT_EQ(device.readFile("Tools/Tool.exe"), newText);
+    EXPECT_EQ(namesIn(device.host("Tools")), (std::vector<std::string>{"Tool.exe"}));
+    EXPECT_EQ(textOfHostFile(build), newText);
+    EXPECT_FALSE(copyHostFileReplacing(build, u"\\..\\escape.exe"));
+}
+
+TEST(File, WriteHostFileReplacingLeavesTheOldOrTheNewFileWhole) {
+    TempDevice device;
+    const fs::path folder = Device::current().stateFolder();
+    const fs::path file = folder / "replaced.json";
+    const std::string oldText(3000, 'o');
+    const std::string newText(5000, 'n');
+    ASSERT_TRUE(writeHostFileReplacing(file, bytesOf(oldText)));
+    // The state folder may hold other files, so its names are compared with those of this moment.
+    const auto names = namesIn(folder);
+
+    int status = waitStatusUnderSizeLimit(
+        4000, SIG_IGN, [&] { return writeHostFileReplacing(file, bytesOf(newText)); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed replacement was reported as done";
+    EXPECT_EQ(textOfHostFile(file), oldText);
+    EXPECT_EQ(namesIn(folder), names);
+
+    ASSERT_TRUE(writeHostFileReplacing(file, bytesOf(newText)));
+    EXPECT_EQ(textOfHostFile(file), newText);
+    EXPECT_EQ(namesIn(folder), names);
+}
+
 TEST(File, RemoveDirectoryTreeNeverFollowsLinks) {
     TempDevice device;
-    // outside is a sibling of the device root on the host: for a root named dev it is dev-outside
-    // next to it. It is removed at the end.
-    fs::path outside =
-        device.root().parent_path() / (device.root().filename().string() + "-outside");
+    OutsideFolder outsideFolder(device);
+    const fs::path& outside = outsideFolder.path();
     fs::create_directories(outside / "kept");
     std::ofstream(outside / "kept" / "precious.txt") << "keep me";
     device.writeFile("Title/0/page.htm", "page");
@@ -221,5 +362,35 @@
     EXPECT_FALSE(removeDirectoryTree(u"\\missing"));
     // The device's state folder survives all the removals above.
     EXPECT_TRUE(fs::is_directory(Device::current().stateFolder()));
-    fs::remove_all(outside);
-}
+}
+
+TEST(File, KeepDamagedCopyNeverOverwritesAnEarlierCopy) {
+    TempDevice device;
+    struct Round {
+        std::string text;
+        std::u16string copy;
+    };
+    for (const Round& round : {Round{"first", u"\\Settings.dat.damaged"},
+                               Round{"second", u"\\Settings.dat.damaged.1"},
+                               Round{"third", u"\\Settings.dat.damaged.2"}}) {
+        ASSERT_TRUE(writeFileReplacing(u"\\Settings.dat", bytesOf(round.text)));
+        auto copy = keepDamagedCopy(u"\\Settings.dat");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, round.copy);
+        EXPECT_EQ(device.readFile("Settings.dat"), round.text);
+    }
+    EXPECT_EQ(device.readFile("Settings.dat.damaged"), "first");
+    EXPECT_EQ(device.readFile("Settings.dat.damaged.1"), "second");
+    EXPECT_EQ(device.readFile("Settings.dat.damaged.2"), "third");
+    EXPECT_FALSE(keepDamagedCopy(u"\\missing.dat"));
+
+    // A link holds the name as a file does, and the copy is not written through it.
+    device.writeFile("Docs/Notes.dat", "broken");
+    device.writeFile("Docs/other.txt", "kept");
+    fs::create_symlink(device.host("Docs/other.txt"), device.host("Docs/Notes.dat.damaged"));
+    auto copy = keepDamagedCopy(u"\\Docs\\Notes.dat");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, u"\\Docs\\Notes.dat.damaged.1");
+    EXPECT_EQ(device.readFile("Docs/Notes.dat.damaged.1"), "broken");
+    EXPECT_EQ(device.readFile("Docs/other.txt"), "kept");
+}
